A throw of the star can have more than one outcome. A star that has hit the ground or been knocked away can still stick in a body part, deal damage, and then vanish from that part when its earlier return to the pool comes due. A star touching two parts at once can stick and hurt twice, and a knocked star can settle in mid-air and knock others away. The first part or ground met should decide the throw. Once landed or knocked away, a star should stop spinning and not stick, hurt or knock again during that throw. Delays, speeds and knock odds stay as they are.

The star's life is described by three flags: check while it spins, stuck_ from the hit on, and checkGround one second later. The contact code, however, looks at only one of them. The branch that sticks the star in a part asks for a body tag and !checkGround, and the ground condition asks for the Ground tag and !checkGround. Neither asks whether this throw has already had its outcome, so any star that has not settled is treated as if it were still in its first flight.

The ground case shows this most simply. A hit on Ground calls ActionActive with 2 seconds and changes no flag. Suppose a star lands at t = 0 and bounces into the torso at t = 0.5. Today checkGround is still false, so the star sticks, ImpactHit runs, StickKit::Hurt deals the damage and a settle wait starts. At t = 2 the earlier request returns the star to the pool, and it disappears from the torso after 1.5 seconds there.

The same gap allows a double hit. If the star touches two parts in one physics step, two collision callbacks probably arrive in a row. The first sets stuck_, but the second checks only the tag and checkGround, and checkGround stays false until the settle wait ends. The star is therefore stuck a second time, to the other part, the damage is dealt twice and two settle waits run. The class is meant to stick in the first part it meets, so the second callback should do nothing.

The knock has a related problem. When a settled star knocks an incoming one, the code detaches it, makes it solid and dynamic, gives it a speed of 100 along its up axis and asks for its return in 1 second. It leaves all of the incoming star's flags alone. A star that has not settled is now solid, and it may still be overlapping the very part it was stuck in. The next body contact sticks it again and hurts again, which undoes the knock.

The settle wait also survives the knock. Take a star that sticks at t = 0 and is knocked away at t = 0.4. Its return is due at t = 1.4, but its own wait ends at t = 1 and sets checkGround while it is flying. For the last 0.4 seconds it passes the check at the top of onTriggerEnter and can knock away a star that is properly settled. A star that had already settled before it was knocked has this power for the whole second.

What is missing is a fourth stage: the star has finished its throw and only waits for the pool. I do not need a new member for it, because the existing flags leave one combination free. Flying is check alone, stuck is stuck_ alone, and settled is stuck_ with checkGround. If landing and being knocked both clear all three flags, then no flag set means spent. That keeps the class declaration as it is, and onEnable already has to reset these same flags for the next throw.

I give these combinations names through a small Stage enum and a stageOf function local to this file. It takes the three values as arguments, because stuck_ is private and a free function could not read it. It tests checkGround first, since a settled star is stuck as well. This order also means that code which sets the public checkGround by itself still gets a settled star, and onTriggerEnter accepts exactly the same stars as before for any given value of checkGround.

I considered simply adding !stuck_ to the existing body condition. That would stop the double hit, but not the star that bounces off the ground, nor a flying star that is knocked away, because stuck_ is false for both. Asking the pool about pending returns is another possibility, but a request left over from an earlier hand-out could then block a fresh throw. The star's own flags are reset in onEnable, so they cannot carry anything over.

In onCollisionEnter, only a flying star may now stick or land on Ground. A part contact moves it to the stuck stage, and a ground contact clears check before the return is requested. DiffenGround keeps its special role: a star in any other stage still goes back to the pool after 2 seconds when it collides with it. The part branch and the ground branch also become alternatives, so the callback that sticks the star no longer goes on to test the ground tags.

With the new condition, the star that lands at t = 0 and touches the torso at t = 0.5 has no flag set, so the torso contact is ignored and the star still leaves at t = 2. Later bounces on Ground no longer ask for further returns. That does not delay anything, because the first request was always the earliest of them. The visible difference is that check goes false on landing, so the star stops spinning where it lies, which fits its meaning of spinning in flight.

For the knock, I first call stopAllSequences on the incoming star and then clear its three flags. The settle wait is the sequence this class starts, so ending them all is precise enough here, and no handle has to be stored. In the example with the knock at t = 0.4, nothing happens at t = 1 any more, and the return still comes at t = 1.4. A star knocked in flight stops spinning too, but at 100 units per second that is hardly noticeable.

Clearing the flags also settles what happens when two settled stars meet and both get the callback. Today each can draw and knock the other, so both may leave. Afterwards, once the first handler has knocked its counterpart, the second finds that star spent and returns before drawing. The draw itself, the limit kKnockOffPercent and the launch along the up axis stay the same. Moving the launch into launchAway only separates the physics from the change of stage.

Tests should pin down one outcome per throw. A Ground contact followed by a body contact should leave the star without a parent, deal no damage and return it after 2 seconds. Two body contacts in a row should deal damage once and keep the first part as parent. A star knocked away 0.4 seconds after sticking should still have checkGround false at 1 second and should ignore body contacts. A star handed out again after either ending should stick normally, which shows that onEnable restores the flying stage.

@@ -1,8 +1,9 @@
 /*
  * Throws a star the moment it is enabled and follows it with flags: check while it spins, stuck_
- * from the hit on, checkGround one second later. A collision either sticks it in a body part or
- * sends it to the pool by way of ActionActive. Once settled, the star uses onTriggerEnter to knock
- * other stars away.
+ * from the hit on, checkGround one second later, and none of them once it has landed or been
+ * knocked away. The first part or ground it meets decides the throw: it either sticks in the body
+ * part or goes to the pool by way of ActionActive. Once settled, the star uses onTriggerEnter to
+ * knock other stars away.
  */
 #include "game/weapons/blades/FleshRipper.hpp"
 
@@ -23,6 +24,45 @@
 
 namespace bk {
 
+namespace {
+
+constexpr float kGroundReturnSeconds = 2.f;
+constexpr float kKnockedReturnSeconds = 1.f;
+constexpr float kKnockSpeed = 100.f;
+
+// Where a star is between two visits to the pool; read from its flags by stageOf.
+enum class Stage {
+  Flying,   // thrown, no part or ground met yet
+  Stuck,    // in a body part, not settled yet
+  Settled,  // in a body part for kSettleSeconds or more
+  Spent,    // landed or knocked away: only waits for its return to the pool
+};
+
+// A settled star is stuck as well, so `settled` is asked first.
+Stage stageOf(bool spinning, bool stuck, bool settled) {
+  if (settled) return Stage::Settled;
+  if (stuck) return Stage::Stuck;
+  return spinning ? Stage::Flying : Stage::Spent;
+}
+
+bool isPart(const std::string& tag) { return tag == Ulit::BodyA || tag == Ulit::BodyN; }
+
+bool isGround(const std::string& tag) { return tag == Ulit::Ground || tag == Ulit::DiffenGround; }
+
+// Frees the star from whatever carries it and shoots it off along its own up axis.
+void launchAway(FleshRipper& star) {
+  Transform& t = star.gameObject().transform();
+  // Detached first, so that the part that may carry the star no longer moves it.
+  t.setParent(nullptr, true);
+  if (Collider2D* col = star.Coli.get()) col->setTrigger(false);
+  if (Rigidbody2D* rb = star.rigi.get()) {
+    rb->setBodyType(BodyType::Dynamic);
+    rb->setVelocity(t.up().xy() * kKnockSpeed);
+  }
+}
+
+}  // namespace
+
 void FleshRipper::awake() {
   rigi = gameObject().getComponent<Rigidbody2D>();
   Coli = gameObject().getComponent<Collider2D>();
@@ -32,6 +72,7 @@
 void FleshRipper::onEnable() {
   check = true;
   stuck_ = false;
+  checkGround = false;
   Rigidbody2D* rb = rigi.get();
   // Dynamic before the velocity: switching from kinematic would stop the throw.
   if (rb) rb->setBodyType(BodyType::Dynamic);
@@ -51,7 +92,6 @@
     rb->setVelocity(v);
   }
   if (SoundManager::Ins) SoundManager::Ins->ActionArrow(1);
-  checkGround = false;
   if (Collider2D* c = Coli.get()) c->setTrigger(false);
 }
 
@@ -68,41 +108,46 @@
   GameObject* other = c.other;
   if (!other) return;
   const std::string& tag = other->tag();
-  if ((tag == Ulit::BodyA || tag == Ulit::BodyN) && !checkGround) {
+  // Only a star in flight can stick or land. A second part touched in the same step, or a part met
+  // after the ground or after a knock, changes nothing.
+  const bool flying = stageOf(check, stuck_, checkGround) == Stage::Flying;
+  if (flying && isPart(tag)) {
     check = false;
     stuck_ = true;
     StickKit::Stick(gameObject(), rigi.get(), Coli.get(), other);
     ImpactHit(other);
     StickKit::Hurt(DamageData.damage, false);
     startSequence(ActionCheckGround());
+  } else if (flying ? isGround(tag) : tag == Ulit::DiffenGround) {
+    // A star that is no longer in flight ignores Ground but still goes back to the pool on
+    // DiffenGround.
+    check = false;
+    ActionActive(&gameObject(), kGroundReturnSeconds);
   }
-  // A settled star ignores Ground but still goes back to the pool on DiffenGround.
-  if ((tag == Ulit::Ground && !checkGround) || tag == Ulit::DiffenGround) ActionActive(&gameObject(), 2);
 }
 
 Sequence FleshRipper::ActionCheckGround() {
   // Until this wait ends the star cannot knock others away, and the starSettled hook reports
-  // false.
+  // false. Being knocked away ends the sequence, so the star does not settle in the air.
   co_await Seconds(kSettleSeconds);
   checkGround = true;
 }
 
 void FleshRipper::onTriggerEnter(const Contact& c) {
-  if (!checkGround || !c.other) return;
+  if (stageOf(check, stuck_, checkGround) != Stage::Settled || !c.other) return;
   FleshRipper* incoming = c.other->getComponent<FleshRipper>();
   if (!incoming || incoming == this) return;
   Randoms = static_cast<float>(Random::range(0, 100));
   // A draw of 29 knocks the star off, a draw of 30 leaves it alone.
   if (Randoms >= kKnockOffPercent) return;
-  GameObject& g = incoming->gameObject();
-  // Detached first, so that the part that may carry the incoming star no longer moves it.
-  g.transform().setParent(nullptr, true);
-  if (Collider2D* col = incoming->Coli.get()) col->setTrigger(false);
-  if (Rigidbody2D* rb = incoming->rigi.get()) {
-    rb->setBodyType(BodyType::Dynamic);
-    rb->setVelocity(g.transform().up().xy() * 100.f);
-  }
-  ActionActive(&g, 1);
+  // The incoming star is spent from here on: its settle wait ends, and with no flag set it neither
+  // sticks again nor knocks others away before the pool takes it back.
+  incoming->stopAllSequences();
+  incoming->check = false;
+  incoming->stuck_ = false;
+  incoming->checkGround = false;
+  launchAway(*incoming);
+  ActionActive(&incoming->gameObject(), kKnockedReturnSeconds);
 }
 
 void FleshRipper::ActionActive(GameObject* oobj, float time) {
